When no desktop portal answers, a window without a theme of its own takes its dark or light look from GTK's theme name. Today that fallback is only half finished. Switching the GTK theme while the program runs never reaches the owner's callback, so the look goes stale. Theme names such as "Arc-Dark" or "Mint-Y-Dark-Aqua" also count as light.

While the theme name decides, a change to it should call the owner's callback. Names with a hyphen-separated "dark" part after the first hyphen, in any letter case, should count as dark. Portal answers must keep precedence.

DesktopColorScheme has two sources for its answer. While portalScheme_ holds 0, 1 or 2, prefers_dark uses that value alone. Otherwise it reads GTK's gtk-theme-name property and checks for the suffix "-dark". The first source is followed live, because the SettingChanged handler updates portalScheme_ and calls the owner's callback. The second source has no counterpart to that: the constructor only reads and watches the portal over the session bus, and returns straight away if there is no bus.

The stale look follows directly from this. prefers_dark reads the theme name afresh on each call, so its answer is up to date whenever somebody asks. What is missing is the prompt to ask again. The shell consults prefers_dark for a window whose theme is Theme::None, and it probably does so again only when the callback runs. Take a desktop without a portal, where the user switches from "Adwaita" to "Adwaita-dark". A fresh call would return true, but no callback is made, so the window most likely stays light until something else refreshes it.

The name check has its own problem. g_str_has_suffix compares case and looks only at the end of the string. "Arc-Dark" fails because of the capital D, and "Mint-Y-Dark-Aqua" fails because an accent colour follows the dark part. Both give light today although both are dark themes. I want to fix this together with the watching, since a prompt callback is of little use if the answer it leads to is wrong.

For the watching, GtkSettings is an ordinary GObject, so a handler on notify::gtk-theme-name covers the need without polling. It has to be connected before the session bus is opened, because the early return for a missing bus would otherwise skip it, and a session without a bus is exactly where the theme name decides. The handler cannot run before changed_ is ready, since the initializer list has already set that member when the constructor body starts.

The handler should call changed_ only while the portal is not deciding. If portalScheme_ is 1 and the theme goes from "Adwaita" to "Adwaita-dark", prefers_dark returns true before and after, so a callback would only cause needless work. If portalScheme_ is -1, the same switch changes the answer from false to true and the callback is needed. Both the handler and prefers_dark therefore need the same test, which is whether the scheme lies between 0 and 2. I put it in one small function, portalDecides, so that the two cannot drift apart. With it, prefers_dark returns portalScheme_ == 1 when the portal decides, which still gives true for 1 and false for 0 and 2.

The handler also needs portalScheme_ and changed_, which are private, and the class declares no static member for this signal. A captureless lambda inside the constructor has the access rights of the constructor and converts to a plain function pointer, so the class declaration can stay as it is. For the same reason I do not keep a handler id. The destructor can disconnect by data instead, because the only handler that this class connects to the settings object with this as its data is the one for the theme name. That disconnect is essential: the settings object normally lives as long as the display, and a handler left behind would call into a destroyed object.

For the names, I compare each hyphen-separated part after the first hyphen with "dark", ignoring ASCII case. "Adwaita-dark" has the single part "dark" and stays dark, while "Adwaita" has no hyphen and stays light. "Mint-Y-Dark-Aqua" has the parts "Y", "Dark" and "Aqua", so it changes from light to dark. Any name that passes the present suffix check has "dark" as its last part, so no theme that is dark today becomes light.

A plain case-insensitive search for "dark" would be shorter, but it would be wrong for "Arc-Darker", a light theme with dark header bars. Its part "Darker" is six characters long and must not match, so the length has to be compared as well as the letters. Requiring a preceding hyphen also keeps a theme whose base name merely starts with "Dark" out of the rule, just as the suffix check does now.

I considered reading gtk-application-prefer-dark-theme as well and decided against it. That property belongs to the application, and the shell may well set it when it applies a dark look, which still has to be checked. If it does, the class would be reading back its own effect instead of the desktop's preference. Watching only the theme name avoids that loop. In the constructor and destructor I also allow for gtk_settings_get_default returning null, because without a default display there is nothing to connect to.

A test should set gtk-theme-name on the default settings in an environment without a portal. Going from "Adwaita" to "Arc-Dark" should call the callback and make prefers_dark return true, and "Arc-Darker" should give false. With a portal value of 0, 1 or 2, a theme change should cause no callback. After the object is destroyed, changing the theme should not reach the callback either. A notification does not prove that the answer differs, since moving between two light themes also triggers one, so a test should read the callback as a request to ask again.

@@ -2,8 +2,9 @@
  * Tracks whether the desktop prefers a dark look. The constructor reads the portal's appearance
  * color-scheme once over the session bus and subscribes to its SettingChanged signal. The signal
  * handler updates portalScheme_ and calls the owner's callback. prefers_dark answers from
- * portalScheme_ when it holds 0, 1 or 2, and otherwise from whether GTK's theme name ends in
- * "-dark".
+ * portalScheme_ when it holds 0, 1 or 2, and otherwise from whether GTK's theme name has a "dark"
+ * part after a hyphen, in any letter case. The constructor also watches that theme name, and a
+ * change to it calls the same callback while the theme name is what decides.
  */
 #include "webview/DesktopColorScheme.h"
 
@@ -18,6 +19,9 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+
+constexpr const char* kThemeName = "gtk-theme-name";
+constexpr const char* kThemeNameNotify = "notify::gtk-theme-name";
 
 // Unwraps variants until a uint32 appears; the portal's Read wraps its value twice.
 int colorSchemeOf(GVariant* value) {
@@ -35,9 +39,40 @@
     return scheme;
 }
 
+// Whether the portal's value settles the question: 0 no preference, 1 dark, 2 light. Any other
+// value, -1 for no answer included, leaves it to GTK's theme name.
+bool portalDecides(int scheme) {
+    return scheme >= 0 && scheme <= 2;
+}
+
+// Looks for a part that is exactly "dark", in any letter case, among the hyphen-separated parts
+// after the first hyphen. "Adwaita-dark", "Arc-Dark" and "Mint-Y-Dark-Aqua" are dark, while
+// "Arc-Darker", a light theme with dark header bars, is not.
+bool isDarkThemeName(const char* name) {
+    const char* hyphen = std::strchr(name, '-');
+    while (hyphen) {
+        const char* part = hyphen + 1;
+        hyphen = std::strchr(part, '-');
+        std::size_t length = hyphen ? static_cast<std::size_t>(hyphen - part) : std::strlen(part);
+        if (length == 4 && g_ascii_strncasecmp(part, "dark", length) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(std::function<void()> changed) : changed_(std::move(changed)) {
+    // Connected before the bus is opened, because a session without a bus returns early below and
+    // depends on the theme name entirely.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        // A lambda in this scope may use the private members, and without captures it converts to
+        // the plain function pointer that GObject needs.
+        auto* onThemeNameChanged = +[](GObject*, GParamSpec*, gpointer data) {
+            auto* self = static_cast<DesktopColorScheme*>(data);
+            if (!portalDecides(self->portalScheme_)) self->changed_();
+        };
+        g_signal_connect(settings, kThemeNameNotify, G_CALLBACK(onThemeNameChanged), this);
+    }
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus_) return;
     // The call is synchronous with a 1000 ms timeout and does not auto-start the portal, so a
@@ -60,6 +95,10 @@
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
+    // The settings object normally outlives this one, so the theme name handler has to go first.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_signal_handlers_disconnect_by_data(settings, this);
+    }
     if (bus_) {
         if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         g_object_unref(bus_);
@@ -83,13 +122,12 @@
 }
 
 bool DesktopColorScheme::prefers_dark() const {
-    if (portalScheme_ == 1) return true;
-    // 0 and 2 both give light without consulting GTK. Only -1 or an unknown value falls through to
-    // the theme name, so "Adwaita-dark" gives dark and "Adwaita" gives light.
-    if (portalScheme_ == 2 || portalScheme_ == 0) return false;
+    // 1 gives dark, and 0 and 2 both give light, without consulting GTK. Only -1 or an unknown
+    // value falls through to the theme name, so "Adwaita-dark" gives dark and "Adwaita" light.
+    if (portalDecides(portalScheme_)) return portalScheme_ == 1;
     gchar* theme = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
-    bool dark = theme && g_str_has_suffix(theme, "-dark");
+    g_object_get(gtk_settings_get_default(), kThemeName, &theme, nullptr);
+    bool dark = theme && isDarkThemeName(theme);
     g_free(theme);
     return dark;
 }
